Two checks in the scene template tests can pass when the behaviour they guard is broken. The bound listener check cannot tell whether the "#car" argument leads to the clicked copy, the other copy or the template. The spawn demo check could accept a car with no horn and an empty target. Both should fail in those cases, because copied references are what these tests protect.

The listener check clicks each copy's button and expects the wheel's `calls` to be exactly "Pick Car". `Probe::Pick` notes only the name of the object it receives. The template is itself named "Car", so the expected text fits an argument that still leads to the template just as well as one that leads to the clicked copy. The target of the listener is properly tested, because the call has to arrive at the right wheel. The argument is a second reference inside the same listener, and its redirection is not tested at all.

The simplest cure is to make the name meaningful. If I call `SetName` on both copies after instantiating them and before clicking, the template and the two copies have three different names, and the noted text says which one the argument reached. I considered making `Pick` record the pointer, but `Probe` lives in a shared test header and its notes are plain strings. I also considered reading the argument out of `boundListeners()`, but that would test the stored data instead of what a click really delivers.

Take the first copy with an argument wrongly left on the template. Today the wheel notes "Pick Car" and the check passes. With the copy renamed to "First", the wheel still notes "Pick Car" while the check expects "Pick First", so it fails. If the second copy's argument led to the first copy, the note would be "Pick First" where "Pick Second" is expected. With correct redirection, the lists hold "Pick First" and "Pick Second".

Renaming has to happen outside the loop that checks the fields, since both copies need their names before either click. That also lets me click both buttons first and read the lists afterwards. At present the first wheel is read before the second button is clicked, so an extra call from the second copy to the first wheel would go unnoticed. Reading after both clicks covers both directions. The check that the template's wheel has no calls stays, and runs once after both clicks.

The spawn demo has a similar blind spot. It compares `log->target.get()` with `car->child(0)`, and an empty `Ref` gives null. `child` returns a pointer, so for a car without children it probably gives null too, and then null equals null and the check passes with no horn. Requiring `childCount()` to be above 0 first closes that: a car with 0 children stops the test with its name in the message, while a car with a child goes on to the same comparison as before. An empty target beside an existing child already fails that comparison, so it needs nothing more. I rely on the demo's cars really having a horn child, which the test's own name states.

@@ -61,14 +61,22 @@
         EXPECT_EQ(car.objects[0].get(), copy);
         EXPECT_EQ(car.objects[1].get(), street) << "references out of the template stay";
         EXPECT_EQ(car.anything.get(), &street->transform());
+    }
 
+    // Pick notes its argument "#car" by the object's name alone, and the template is named "Car".
+    // With a name of its own for each copy, the note tells which of the three cars it was given.
+    first.SetName("First");
+    second.SetName("Second");
+    for (SceneObject* copy : {&first, &second})
         copy->GetComponent<engine::Button>()->Click();
-        // The list must hold exactly one call, so the click on the first copy must not have
-        // reached the second copy's wheel. The argument "#car" shows up under the object's name,
-        // not its id.
-        EXPECT_EQ(wheel->GetComponent<Probe>()->calls, std::vector<std::string>{"Pick Car"});
-        EXPECT_EQ(original.child(0)->GetComponent<Probe>()->calls.size(), 0u)
-            << "the copy's listener calls the copy's wheel, not the template's";
+    EXPECT_EQ(original.child(0)->GetComponent<Probe>()->calls.size(), 0u)
+        << "a copy's listener calls the copy's wheel, not the template's";
+    // Read only after both clicks: each list must hold exactly one call, so neither click may
+    // have reached the other copy's wheel.
+    for (SceneObject* copy : {&first, &second}) {
+        const std::vector<std::string> expected{"Pick " + copy->name()};
+        EXPECT_EQ(copy->child(0)->GetComponent<Probe>()->calls, expected)
+            << "the listener's argument is the clicked copy itself";
     }
 }
 
@@ -87,6 +95,8 @@
     for (SceneObject* car : cars) {
         const auto* log = car->GetComponent<engine::DemoLog>();
         ASSERT_NE(log, nullptr);
+        // A car without a child could match an empty target below, and pass with no horn at all.
+        ASSERT_GT(car->childCount(), 0) << car->name() << " has no horn";
         // Each log must target its own car's child. A target shared by all copies would fail for
         // at least four of the five.
         EXPECT_EQ(log->target.get(), car->child(0)) << car->name();
